The test of pane row copies compares only part of what it puts in. A coding's end positions are checked after the file is reopened, but its text and start positions are not. The same goes for the text and start of a link, and for the key and text of a memo.

Nothing tests a stored memo that is read, changed and saved again. Please check the missing fields. Please also cover saving a changed memo over its own row: new title and code list stored, other filled-in values kept, no second memo.

The checks after the reopen are one-sided. For the coding they compare the key, `codeId`, `finishChar`, `finishPara` and `weight`, but not `textId`, `startChar` or `startPara`. For the link they compare the key, `linkId`, `finishChar` and the text, but leave out `textId` and `startChar`. For the memo they begin at `pos` and never look at the key or at `textId`.

That gap matters because a copy is moved field by field between a struct and a row. If `ReadFrom` forgot `startChar`, a coding stored from 10 to 250 would come back as 0 to 250. The present checks compare only the 250 and would pass. With `EXPECT_EQ(codingBack.startChar, 10)` the same mistake gives 0 against 10 and fails. A wrong start is serious, since it makes the coding cover words the user never chose.

I write these expectations as literal numbers beside the existing ones, because the neighbouring integer checks are written that way. The memo key is the exception: it is compared with `memoId`, just as the coding and the link are compared with their own keys. None of the existing checks changes.

The second gap is the way a copy is used after the first save. The record structs are there so that a window can fill one from a row, let the user change it, and write it back. The program's document has operations for exactly this, such as `UpdateCodingFromEdit` and `UpdateLinkFromEdit`. Writing over an existing row can go wrong in ways a new row cannot: an untouched field may be lost, an old blob may survive, or a second row may appear.

I choose the memo for this case because it has the most to lose. It carries two blobs, the rich text and the code list, and it has its own `SetCode` for changing one entry of that list. One memo can therefore show a changed blob next to an untouched one. Repeating the round trip for codings and links would mostly repeat the same steps, so I keep to one record type.

The test needs to store a memo twice and read it twice, so I put both steps into the fixture next to the other small helpers. `StoreMemo` takes a key. With 0 it asks the store for a new row, and with any other key it loads that row, blobs included, before the copy is written into it. It returns the key, or 0 when a step fails, so the test can stop with a plain `ASSERT_NE` or `ASSERT_EQ`. An ASSERT inside the helper would not compile, since the helper returns a value.

One detail of the cursor decides the order inside `StoreMemo`. A cursor that has been written successfully is empty afterwards, so its key has to be taken before `WriteRow` is called. Otherwise the helper would return 0 for every memo it stored. `ReadMemo` is simpler: it loads the row with its blobs and fills the copy, and it is false if either step fails.

The example values are small enough to follow by hand. The memo starts with the title "Memo" and eight bytes of code list, which are the ids 8 and 9. After the first reopen the title becomes "Renamed" and `SetCode(1, 12)` replaces the second id. `SetCode(2, 13)` points beyond the end, and `SetCode` is documented to do nothing there. After the second reopen I expect two codes, 8 and 12. A 9 in the second place would mean that the old blob stayed, and a count of 3 would mean that the list had grown.

The fields that are not edited matter just as much. `textId` must still be 3, `pos` must still be 42, and the rich text must equal the bytes that were put in first. The test reopens the file both before the change and after it. The values being edited therefore come from storage, and so do the values compared at the end. Without the second reopen, a change that reached memory but not the file would pass unnoticed.

For the question of a second row I compare the number of memos before the change with the number after it. I do not expect exactly 1, because that would also assert that a new project holds no memos of its own, which is a separate matter. Nothing in the program has to change for these cases. The expectations rest on the documented behaviour of the record structs and the cursor, and on a write and reopen path like the one the row-copy test takes. I have not run them, so the first thing to do afterwards is to run the whole fixture.

@@ -80,6 +80,27 @@
         QString value;
         EXPECT_TRUE(doc->m_pEngine->GetSetupValue(key, value));
         return value;
+    }
+
+    // Stores the memo with its blobs: in a new row when the key is 0, else over the row of that
+    // key. Returns the key of the row, 0 when a step failed.
+    int StoreMemo(int key, const MemoRow &memo)
+    {
+        RowCursor row;
+        const bool loaded = key == 0 ? doc->m_store.NewRow(TOPIC_MEMOS, row, 0)
+                                     : doc->m_store.ReadRow(TOPIC_MEMOS, key, row, true);
+        if (!loaded || !memo.WriteTo(row))
+            return 0;
+        // Taken before the write, as a successful write empties the cursor.
+        const int stored = row.GetKey();
+        return row.WriteRow(true, true) ? stored : 0;
+    }
+
+    // Fills the memo from its stored row, blobs included.
+    bool ReadMemo(int key, MemoRow &memo)
+    {
+        RowCursor row;
+        return doc->m_store.ReadRow(TOPIC_MEMOS, key, row, true) && memo.ReadFrom(row);
     }
 
     // Declared before the document, so it is destroyed after it: the database is closed by the
@@ -401,7 +422,10 @@
     ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codingId, row, true));
     ASSERT_TRUE(codingBack.ReadFrom(row));
     EXPECT_EQ(codingBack.id, codingId);
+    EXPECT_EQ(codingBack.textId, 3);
     EXPECT_EQ(codingBack.codeId, 8);
+    EXPECT_EQ(codingBack.startChar, 10);
+    EXPECT_EQ(codingBack.startPara, 1);
     EXPECT_EQ(codingBack.finishChar, 250);
     EXPECT_EQ(codingBack.finishPara, 4);
     EXPECT_EQ(codingBack.weight, 75);
@@ -419,6 +443,8 @@
     // Reading checks the topic as writing does: a coding takes nothing from a memo row.
     EXPECT_FALSE(codingBack.ReadFrom(row));
     ASSERT_TRUE(memoBack.ReadFrom(row));
+    EXPECT_EQ(memoBack.id, memoId);
+    EXPECT_EQ(memoBack.textId, 3);
     EXPECT_EQ(memoBack.pos, 42);
     EXPECT_EQ(memoBack.type, 7);
     EXPECT_EQ(memoBack.title, memo.title);
@@ -431,8 +457,46 @@
     EXPECT_EQ(linkBack.id, linkId);
     // A negative number must come back with its sign.
     EXPECT_EQ(linkBack.linkId, -1);
+    EXPECT_EQ(linkBack.textId, 3);
+    EXPECT_EQ(linkBack.startChar, 5);
     EXPECT_EQ(linkBack.finishChar, 9);
     EXPECT_EQ(linkBack.text, link.text);
 }
 
+// A change is saved by writing the copy back over the row it was read from. The row then holds the
+// new values beside the untouched ones, and no second row appears.
+TEST_F(ProjectDocTest, ChangedMemoCopyReplacesItsStoredRow)
+{
+    MemoRow memo;
+    memo.textId = 3;
+    memo.pos = 42;
+    memo.title = QStringLiteral("Memo");
+    memo.text = QByteArrayLiteral("{\\rtf1 memo}");
+    memo.codewords = QByteArray("\x08\0\0\0\x09\0\0\0", 8); // the codes 8 and 9
+    const int memoId = StoreMemo(0, memo);
+    ASSERT_NE(memoId, 0);
+
+    Reopen();
+    const auto count = doc->m_store.GetRowCount(TOPIC_MEMOS);
+    MemoRow edited;
+    ASSERT_TRUE(ReadMemo(memoId, edited));
+    edited.title = QStringLiteral("Renamed");
+    edited.SetCode(1, 12);
+    edited.SetCode(2, 13); // beyond the end of the list, so it is ignored
+    ASSERT_EQ(StoreMemo(memoId, edited), memoId);
+
+    Reopen();
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_MEMOS), count);
+    MemoRow back;
+    ASSERT_TRUE(ReadMemo(memoId, back));
+    EXPECT_EQ(back.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(back.GetCodeCount(), 2);
+    EXPECT_EQ(back.GetCode(0), 8);
+    EXPECT_EQ(back.GetCode(1), 12);
+    // Not touched by the change.
+    EXPECT_EQ(back.textId, 3);
+    EXPECT_EQ(back.pos, 42);
+    EXPECT_EQ(back.text, memo.text);
+}
+
 } // namespace
